The exploration flag tests leave room for mistakes at the borders between the star, planet, nebula, cluster and galaxy blocks. The planet row sweep looks at the flags only after its last row, so swapped slots would pass. The reload check starts from cleared flags, and the shares are not tried on an incomplete block. Please pin both ends of each block in the file and in the shares, which slot a planet row marks, and where moon marks may land. Also follow arrivals at each kind of target through saving, reloading and the panel's shares.

The flags form one flat array in which five blocks lie end to end, so the typical mistake is an index or a loop bound that is off by one and reaches into the neighbouring block. I go through the checks with that mistake in mind and ask of each one whether it would fail. Several would not, and those are the ones I sharpen or supplement.

The planet row sweep is the clearest case. It points firstPlanet[3] at every row in turn, calls MarkExplored each time, and compares the flags once at the end with the full list of planet slots. That final comparison says nothing about which row set which slot. If row 10 marked 9133 + 11 and row 11 marked 9133 + 10, the finished set would be the same and the test would pass.

I keep the accumulation and move the comparison into the loop. After row 10 the expected list ends at 9143, so a mark on 9144 fails at that row and the message names it. From row 132 on the list stops growing, so any stray mark outside the planet slots also fails at the row that causes it. I use ASSERT_EQ there, because one wrong row would otherwise repeat its failure for all the rows after it. The old final check also guaranteed that all 132 slots were reached, so I keep that as a check on the size of the list.

Clearing the flags before each row would be an alternative for the planets. I prefer the growing list, since it also notices a later arrival that wipes an earlier mark, which the present final comparison would catch as well. The sharper form should not give that up.

The save and reload test clears the array before loading, so a flag that is zero in the file is zero in memory whether or not the load writes it. A load that only ever set flags, and never cleared any, would pass. If I fill the array with 5 instead, each flag has to be written by the load: a skipped zero stays 5, while the expected vector holds only 0 and 1. The contract says the flags come from statistics.dat, so overwriting is the right expectation.

That same test sets eight flags at once with different values, and none of them is the last nebula, 9295, or the last cluster, 9496. I add a test that takes the first and last flag of each block one at a time. For flag 9295 the file must be 38012 zero bytes, except for a 1 at byte 37180, which is 4 times 9295. After clearing and loading, SetFlags must return exactly 9295. Taking the flags singly means that a misplaced one cannot be covered by its neighbour.

For the marks by kind, the table has a nebula glow of 30 and the galactic centre's 50, but nothing at 31. A limit that is one too high would put 31 on 9296, the first cluster's flag, and no present row would show it. I add that row with an empty result, plus the first nebula, the first cluster and the first galaxy, because the existing rows for those kinds use the last valid value and values past it.

Moon rows are harder, because only some of them have a slot and the comment gives those as examples. I do not want to guess the complete mapping in a test. What the declared contract of MarkExplored does promise is that nothing outside the target's block is marked. So I sweep all the moon rows and require at most one flag per arrival, inside 9133 to 9264. This sweep would pass if no moon were marked at all, but the table already holds rows 15, 67 to 69 and 588 to their slots. It clears the flags before each row, so the remark above SetFlags that the MarkExplored tests clear nothing beforehand has to be narrowed.

The shares have the same blind spot. Today's cases use one or ten flags at the start of a block, the whole planet block, or the whole array. Everything reads 100 for each family even if a family's count reached into the next block, because the result is held at 100. Filling one block alone and expecting zero in the other four families exposes such an overlap. All 201 clusters, for example, must give 100 for clusters, 0 for nebulae and galaxies, and 2.1 overall, since 20100 / 9503 is 2.115.

Two further cases cover the other edges. With only the last flag of each block set, the planet share is 100 / 131, or 0.76, cut to 0.7, and the nebula, cluster and galaxy shares are 3.2, 0.4 and 16.6. With blocks just short of complete, cutting matters at the upper end: 9132 of 9133 stars is 99.989 and must read 99.9, whereas rounding would show 100. I leave two planet slots out there and not one, because the divisor is 131 and 131 slots already make a full hundred.

The file and the shares also meet in a way that no test covers. ComputeExplorationShares counts only flags equal to 1, as the case with the value 2 shows by giving zeros. Loading turns any nonzero value into 1, so a file full of twos must give 100 everywhere once it is loaded. If either side changed its rule alone, the panel would quietly lose progress, so I pin the combination and not just its halves.

Finally, I want one test that follows the whole path. It arrives at star 7 with companion 8, then at a planet, a moon, a nebula, a cluster and a galaxy, and it saves, clears and reloads after each arrival. The planet is row 129, so it marks 9262, and the moon is row 588, so it marks 9208. The expected list must therefore be sorted before comparing, because SetFlags reports in ascending order. At the end two planet slots give 200 / 131, which is 1.5 after cutting, and seven flags in all are still too few for a tenth overall.

Three places now compare a full set of shares, so the six EXPECT_FLOAT_EQ lines move into a helper that computes and compares. Clearing the array gets a small helper too, as several tests need it between steps. The file uses std::fill and std::sort from here on, which calls for the algorithm header.

I keep the block positions and percentages in the new expectations mostly as literal numbers, as the existing cases do. Deriving them from the program's constants would let a wrong constant move the expectation along with the result. All the new expectations rest on the declared contract or on arithmetic that the present cases and comments already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,7 @@
 namespace {
 
 // Lists the index of each nonzero flag in ascending order. Comparing the whole list shows a
-// missing mark and also a stray one in another block. The MarkExplored tests clear nothing
+// missing mark and also a stray one in another block. Most MarkExplored tests clear nothing
 // beforehand, so they need the flags to be all zero when they start.
 std::vector<int> SetFlags() {
   std::vector<int> set;
@@ -38,6 +39,20 @@
   for (int32_t v : values)
     for (int i = 0; i < 4; ++i) bytes += char((uint32_t(v) >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+void ClearFlags() { std::memset(ExploredFlags, 0, sizeof ExploredFlags); }
+
+// Compares the shares of the flags as they stand. The shares are floats, so they are compared
+// within a few units in the last place.
+void ExpectShares(const ExplorationShares& expected) {
+  ExplorationShares s = ComputeExplorationShares();
+  EXPECT_FLOAT_EQ(s.stars, expected.stars);
+  EXPECT_FLOAT_EQ(s.planets, expected.planets);
+  EXPECT_FLOAT_EQ(s.nebulae, expected.nebulae);
+  EXPECT_FLOAT_EQ(s.clusters, expected.clusters);
+  EXPECT_FLOAT_EQ(s.galaxies, expected.galaxies);
+  EXPECT_FLOAT_EQ(s.overall, expected.overall);
 }
 
 // ---- statistics.dat ----
@@ -66,13 +81,39 @@
   EXPECT_EQ(bytes.size(), 38012u);
   EXPECT_EQ(bytes, LittleEndian(expected));
 
-  // Cleared so that the values compared below can only have come from the file.
-  std::memset(ExploredFlags, 0, sizeof ExploredFlags);
+  // Loading never leaves a 5, so every value compared below, the zeros too, can only have come
+  // from the file.
+  std::fill(ExploredFlags, ExploredFlags + kExploredFlagCount, 5);
   LoadExplorationStats();
   // Loading turns any nonzero value into 1, so 2, -1 and 0x01020304 do not come back as they were
   // saved.
   for (int32_t& flag : expected) flag = flag != 0 ? 1 : 0;
   EXPECT_EQ(std::vector<int32_t>(ExploredFlags, ExploredFlags + kExploredFlagCount), expected);
+}
+
+// The first and last flag of each block, one at a time, so that a flag written to or read from
+// its neighbour's place cannot hide behind that neighbour.
+TEST_F(StatsFileTest, EachBorderFlagKeepsItsPlaceInTheFile) {
+  for (int flag : {0, 9132, 9133, 9264, 9265, 9295, 9296, 9496, 9497, 9502}) {
+    ClearFlags();
+    ExploredFlags[flag] = 1;
+    SaveExplorationStats();
+    std::string expected(38012, '\0');
+    expected[size_t(flag) * 4] = '\1';  // the low byte comes first
+    EXPECT_EQ(dir_.Read("statistics.dat"), expected) << "flag " << flag;
+
+    ClearFlags();
+    LoadExplorationStats();
+    EXPECT_EQ(SetFlags(), std::vector<int>{flag}) << "flag " << flag;
+  }
+}
+
+// The shares count only flags equal to 1. A file of twos still gives full shares, because
+// loading has turned them into ones.
+TEST_F(StatsFileTest, FlagsAboveOneInTheFileCountInTheSharesOnceLoaded) {
+  dir_.Write("statistics.dat", LittleEndian(std::vector<int32_t>(kExploredFlagCount, 2)));
+  LoadExplorationStats();
+  ExpectShares({100, 100, 100, 100, 100, 100});
 }
 
 TEST_F(StatsFileTest, FileThatCannotBeReadWholeLeavesTheFlags) {
@@ -194,8 +235,8 @@
 
 // A few moon rows share the planets' block, such as 15 in slot 0, 67 to 69 in slots 7 to 9 and 588
 // in slot 75; their neighbours 16 and 70 have none. Nebulae go by SceneGlowOwner, not by index.
-// The limits matter: cluster 201 would land on 9497, the first galaxy's flag, and galaxy 6 on
-// 9503, past the array.
+// The limits matter: nebula 31 would land on 9296, the first cluster's flag, cluster 201 on 9497,
+// the first galaxy's flag, and galaxy 6 on 9503, past the array.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MarkTargetTest,
     ::testing::Values(
@@ -211,6 +252,10 @@
         MarkCase{"Nebula", kTargetNebula, 0, 0, 0, 0, 30, {9265 + 30}},
         MarkCase{"NebulaGlowOfTheGalacticCentre", kTargetNebula, 0, 0, 0, 0, 50, {}},
         MarkCase{"NebulaWithoutGlow", kTargetNebula, 0, 0, 0, 0, -1, {}},
+        MarkCase{"FirstNebula", kTargetNebula, 0, 0, 0, 0, 0, {9265}},
+        MarkCase{"NebulaPastTheLast", kTargetNebula, 0, 0, 0, 0, 31, {}},
+        MarkCase{"FirstCluster", kTargetCluster, 0, 0, 0, 0, -1, {9296}},
+        MarkCase{"FirstGalaxy", kTargetGalaxy, 0, 0, 0, 0, -1, {9497}},
         MarkCase{"Cluster", kTargetCluster, 200, 0, 0, 0, -1, {9296 + 200}},
         MarkCase{"ClusterPastTheLast", kTargetCluster, 201, 0, 0, 0, -1, {}},
         MarkCase{"Galaxy", kTargetGalaxy, 5, 0, 0, 0, -1, {9497 + 5}},
@@ -222,17 +267,19 @@
 // untouched whatever the row.
 TEST(MarkExploredTest, PlanetRowsWithoutASlotMarkNothing) {
   // With ordinal 1 the planet's row is firstPlanet itself, so the loop visits every row. The flags
-  // add up over the passes, and in the end exactly the planet slots must be set.
+  // add up over the passes: each row below 132 adds its own slot at once, each later row nothing.
+  // Looking only after the last row would miss two rows that mark each other's slot.
+  std::vector<int> slots;
   for (int row = 0; row < kPlanetRows; ++row) {
     StarCatalog.firstPlanet[3] = row;
     Target(kTargetPlanet, 0, 3, 1);
     MarkExplored();
-  }
-  std::vector<int> slots;
-  for (int s = 0; s < kExploredPlanetSlots; ++s) slots.push_back(kExploredPlanets + s);
-  EXPECT_EQ(SetFlags(), slots);
+    if (row < kExploredPlanetSlots) slots.push_back(kExploredPlanets + row);
+    ASSERT_EQ(SetFlags(), slots) << "row " << row;
+  }
+  EXPECT_EQ(slots.size(), 132u);
   // A host or ordinal outside the catalogue leads nowhere.
-  std::memset(ExploredFlags, 0, sizeof ExploredFlags);
+  ClearFlags();
   // One host before the first star, one past the last, and an ordinal that gives the negative row
   // 0 - 1000 - 1 = -1001. The moon target takes the same path through the host's planet.
   for (auto [host, ordinal] : std::vector<std::pair<int, int>>{{-1, 1}, {kStarCount, 1}, {3, -1000}}) {
@@ -245,6 +292,24 @@
   EXPECT_EQ(SetFlags(), std::vector<int>{});
 }
 
+// The table above holds single moon rows to their slots. Here every row is visited: whatever it
+// is, an arrival sets one flag at most, and that flag is a planet slot.
+TEST(MarkExploredTest, MoonRowsMarkNothingOutsideThePlanetSlots) {
+  StarCatalog.firstPlanet[3] = 40;
+  for (int row = 0; row < kMoonRows; ++row) {
+    ClearFlags();
+    PlanetCatalog.firstMoon[40] = row;
+    Target(kTargetMoon, 0, 3, 1, 1);
+    MarkExplored();
+    std::vector<int> set = SetFlags();
+    ASSERT_LE(set.size(), 1u) << "row " << row;
+    for (int flag : set) {
+      ASSERT_GE(flag, 9133) << "row " << row;
+      ASSERT_LE(flag, 9264) << "row " << row;
+    }
+  }
+}
+
 // ---- Shares ----
 
 struct ShareCase {
@@ -257,19 +322,12 @@
 
 class SharesTest : public ::testing::TestWithParam<ShareCase> {};
 
-// Flags add up over the ranges, all set to the case's one value. The shares are floats, so they
-// are compared within a few units in the last place.
+// Flags add up over the ranges, all set to the case's one value.
 TEST_P(SharesTest, CutToTenthsAndHeldWithinAHundred) {
   const ShareCase& c = GetParam();
   for (auto [first, count] : c.ranges)
     for (int i = first; i < first + count; ++i) ExploredFlags[i] = c.value;
-  ExplorationShares s = ComputeExplorationShares();
-  EXPECT_FLOAT_EQ(s.stars, c.shares.stars);
-  EXPECT_FLOAT_EQ(s.planets, c.shares.planets);
-  EXPECT_FLOAT_EQ(s.nebulae, c.shares.nebulae);
-  EXPECT_FLOAT_EQ(s.clusters, c.shares.clusters);
-  EXPECT_FLOAT_EQ(s.galaxies, c.shares.galaxies);
-  EXPECT_FLOAT_EQ(s.overall, c.shares.overall);
+  ExpectShares(c.shares);
 }
 
 // Shares are cut, not rounded: one star is 100 / 9133 = 0.01, giving 0, and ten are 0.109, giving
@@ -284,8 +342,62 @@
                       ShareCase{"AllPlanetSlots", {{9133, 132}}, 1, {0, 100, 0, 0, 0, 1.3f}},
                       ShareCase{"OneOfEachDeepSkyKind", {{9265, 1}, {9296, 1}, {9497, 1}}, 1,
                                 {0, 0, 3.2f, 0.4f, 16.6f, 0}},
+                      // One whole block leaves the other families at 0. Overall: 96.106, 0.326,
+                      // 2.115 and 0.063.
+                      ShareCase{"AllStars", {{0, 9133}}, 1, {100, 0, 0, 0, 0, 96.1f}},
+                      ShareCase{"AllNebulae", {{9265, 31}}, 1, {0, 0, 100, 0, 0, 0.3f}},
+                      ShareCase{"AllClusters", {{9296, 201}}, 1, {0, 0, 0, 100, 0, 2.1f}},
+                      ShareCase{"AllGalaxies", {{9497, 6}}, 1, {0, 0, 0, 0, 100, 0}},
+                      // 100 / 131 = 0.76
+                      ShareCase{"FirstPlanetSlot", {{9133, 1}}, 1, {0, 0.7f, 0, 0, 0, 0}},
+                      ShareCase{"LastOfEachBlock", {{9132, 1}, {9264, 1}, {9295, 1}, {9496, 1}, {9502, 1}}, 1,
+                                {0, 0.7f, 3.2f, 0.4f, 16.6f, 0}},
+                      // Two planet slots are left out, as 131 of them already make 100. The stars
+                      // are at 99.989 and the whole at 99.937: rounding would show 100 for the stars.
+                      ShareCase{"IncompleteBlocks",
+                                {{0, 9132}, {9133, 130}, {9265, 30}, {9296, 200}, {9497, 5}}, 1,
+                                {99.9f, 99.2f, 96.7f, 99.5f, 83.3f, 99.9f}},
                       ShareCase{"ValuesOtherThanOneDoNotCount", {{0, 9503}}, 2, {0, 0, 0, 0, 0, 0}},
                       ShareCase{"Everything", {{0, 9503}}, 1, {100, 100, 100, 100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- From the arrival to the shares ----
+
+// One journey to every kind of target, with a restart of the program after each arrival: the
+// flags are saved, forgotten and loaded again, and the earlier marks must still be there.
+TEST_F(StatsFileTest, ArrivalsAddUpOverRestartsAndShowInTheShares) {
+  EnteredSystemStar = 7;
+  CompanionFlag[8] = 1;
+  StarCatalog.systemOwner[8] = 7;
+  StarCatalog.firstPlanet[7] = 129;
+  PlanetCatalog.firstMoon[129] = 587;
+  SceneGlowOwner = 30;
+  struct Stop {
+    int kind, index, planetOrdinal, moonOrdinal;
+    std::vector<int> marked;
+  };
+  const std::vector<Stop> stops = {
+      {kTargetStar, 7, 0, 0, {7, 8}},             // with its companion
+      {kTargetPlanet, 100136, 1, 0, {9133 + 129}},
+      {kTargetMoon, 250588, 1, 2, {9133 + 75}},   // row 588
+      {kTargetNebula, 30, 0, 0, {9265 + 30}},
+      {kTargetCluster, 200, 0, 0, {9296 + 200}},
+      {kTargetGalaxy, 5, 0, 0, {9497 + 5}}};
+
+  std::vector<int> expected;
+  for (const Stop& stop : stops) {
+    Target(stop.kind, stop.index, 7, stop.planetOrdinal, stop.moonOrdinal);
+    MarkExplored();
+    SaveExplorationStats();
+    ClearFlags();
+    LoadExplorationStats();
+    // The moon's slot lies before the planet's, and SetFlags lists in ascending order.
+    expected.insert(expected.end(), stop.marked.begin(), stop.marked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SetFlags(), expected) << "after the target of kind " << stop.kind;
+  }
+  // Two of 9133 stars are 0.02 and two planet slots 200 / 131 = 1.53; seven flags of 9503 are 0.07.
+  ExpectShares({0, 1.5f, 3.2f, 0.4f, 16.6f, 0});
+}
+
 }  // namespace
